The tests for the specimen record form check what typed text does to the options, but not the way back. Nothing checks that `Reload` picks up a counter or record that changed elsewhere, or that it leaves a record with problems as typed. `TakeCode` is checked only with a code read from a label picture, and not while another field is wrong. Line breaks in the notes and the length limit of each field are also unchecked. Please cover these cases, because a mistake here puts wrong specimen data or an old number on a picture.

`TSpecimenRecordModel` keeps its own copy of the record and of the naming settings, and it also holds a reference to the options. So there are two states that have to agree whenever the form has no complaint, and that may differ only while a field is wrong. The fixture gives each test its own `options`, which makes both sides easy to compare. I want the tests to treat that agreement as the main subject.

The present checks look mostly in one direction. After `SetField(TRecordField::Catalog, "NHM-2")` with a bad object, they assert that `options.Record.Catalog` is still "NHM-1" and that `options.Record.Object` is empty. They do not assert at that point what the form itself still holds. A model that threw the typed text away would satisfy both lines, although the operator would lose the text that needs correcting.

The larger gap is `Reload`. Its header comment says that it is for options that changed elsewhere, for example because a capture moved the counter on, and that a record with problems stays as typed. The checks after the preview only show that `options.Naming.Counter` is still 4 after previewing. If `Reload` did nothing at all, those checks would pass just the same.

That matters because the model probably writes its naming copy back to the options when a field is set. Suppose the form holds counter 4 and an auto-saved capture sets the options to 5. If the form does not take up the 5, the next typed character could put the 4 back. The preview would then start from an old number, and the operator would read a name that no longer matches the session.

I reproduce this with values. The form gets catalogue number "A7" and counter 4, then the test sets `options.Naming.Counter` to 5 and the locality to "Vienna" directly. Before `Reload`, `model.Naming().Counter` must still be 4, because the model has its own copy. Afterwards the preview must read "Next file: A7_005.jpg". Setting the object to "Carabus" must then leave both the 5 and "Vienna" in the options.

I change the options directly instead of running a real auto-save. A real capture would need JPEG bytes, a written file and the metadata code, and a failure there would say little about the form. From the model's point of view the result is the same: a value in the options differs from its copy. The save folder is set to a path under the temporary home, so the preview does not depend on any other folder.

The second half of the `Reload` contract needs its own case. The form holds "NHM-2" and an object of "two\nlines", so it has a complaint, and the options then move to "NHM-9". After `Reload` the form must still show both typed texts, and the options must still say "NHM-9". Once the object becomes "Carabus", the typed record is valid and "NHM-2" reaches the options.

I leave the counter out of that second case. The header says that the record stays as typed, and it probably means that the naming settings are still taken up, but it does not say so outright. A test should not settle a reading that the header only suggests. The case with a valid record already pins the counter, and that is the path an ordinary capture takes.

`TakeCode` is checked now through `outcome.Codes[1].Text`, so the check depends on a label picture having been read first, which probably requires zint. The function only takes a string, however, so its rules can be tested without any picture. Passing "  NHM-E 2 " must store "NHM-E 2": the surrounding blanks go, and the blank inside the number stays. I keep the existing case and also require there that form and options agree after the pick.

A taken code should also obey the same hold-back rule as typed text, since the class comment says that a capture never carries text the form is still complaining about. With the options at "NHM-E 2" and the object set to "two\nlines", taking "NHM-E 3" must change the form but not the options. Correcting the object must then release "NHM-E 3". An implementation of `TakeCode` that wrote to the options directly would pass the present check and fail this one.

The field rules come from `CheckRecord`, whose comment allows line breaks only in the notes and refuses text longer than a field's limit. For the notes I use "pinned\nleft wing torn", which must reach the options unchanged. The four other fields each get "two\nlines" and must be flagged, while the notes stay free of complaint. Each of them is then set to "one line", so one iteration cannot hide a failure in the next.

For the limits I ask `RecordFieldLimit` for the number instead of writing it into the test. A literal would repeat a value that another file owns, and it would have to follow every later adjustment. The boundary is what I want to pin: text of exactly the limit is accepted, and one byte more is a problem. I use the letter x, so bytes and characters are the same count. `SCOPED_TRACE` with `RecordFieldName` tells which field failed in the loop.

Several of these cases end in the same condition: `ProblemText` is empty and both records are equal. I put that into a small fixture helper called `ExpectInStep`. It uses the record's own `operator==`, so a field that joins the record later is compared without touching the tests. The helper prints the catalogue number from the options when the comparison fails, because a bare boolean would give no clue. Where one exact value matters, I still assert that value separately.

The production code needs no adjustment, since each expectation follows from the header comments or from behaviour that the existing checks already establish. I avoid asserting message texts that I only could guess, such as the wording for a field that is too long. No existing check is dropped or loosened. The opening comment of the test file lists its subjects, so it should also mention what comes back from the options and which texts a field takes.

@@ -1,5 +1,6 @@
-// The record form's rules: what reaches the options, the preview of the
-// next name, and reading the catalogue number from a label.
+// The record form's rules: what reaches the options and what comes back from
+// them, which texts a field takes, the preview of the next name, and taking
+// the catalogue number from a label.
 
 #include "camera/SpecimenRecordModel.h"
 
@@ -25,6 +26,13 @@
     ScopedHome scopedHome{home.Folder()};
     TOptions options;
     SpecimenRecordModelTest() { options.NoSave = true; }
+
+    // The form has no complaint, and the options hold the very record it shows.
+    void ExpectInStep(const TSpecimenRecordModel& model) const
+    {
+        EXPECT_EQ(model.ProblemText(), "");
+        EXPECT_TRUE(model.Record() == options.Record) << "the options hold " << options.Record.Catalog;
+    }
 };
 
 TEST_F(SpecimenRecordModelTest, OnlyAValidRecordReachesTheOptions)
@@ -49,12 +57,50 @@
     model.SetField(TRecordField::Catalog, "NHM-2");
     EXPECT_EQ(options.Record.Catalog, "NHM-1"); // held back while the object is wrong
     EXPECT_EQ(options.Record.Object, "");
+    // The form itself keeps both texts as typed, so the operator can correct them.
+    EXPECT_EQ(model.Field(TRecordField::Catalog), "NHM-2");
+    EXPECT_EQ(model.Field(TRecordField::Object), "bad\x01text");
 
     // Correcting Object releases the held-back values together, so the pending NHM-2 reaches the
     // options along with Carabus.
     model.SetField(TRecordField::Object, "Carabus");
     EXPECT_EQ(options.Record.Catalog, "NHM-2");
     EXPECT_EQ(options.Record.Object, "Carabus");
+}
+
+TEST_F(SpecimenRecordModelTest, OnlyTheNotesTakeLineBreaks)
+{
+    TSpecimenRecordModel model(options);
+    model.SetField(TRecordField::Notes, "pinned\nleft wing torn");
+    ExpectInStep(model);
+    EXPECT_EQ(options.Record.Notes, "pinned\nleft wing torn");
+    for (const TRecordField field :
+         {TRecordField::Catalog, TRecordField::Object, TRecordField::Locality, TRecordField::Operator}) {
+        SCOPED_TRACE(RecordFieldName(field));
+        model.SetField(field, "two\nlines");
+        EXPECT_TRUE(model.FieldHasProblem(field));
+        EXPECT_FALSE(model.FieldHasProblem(TRecordField::Notes));
+        model.SetField(field, "one line");
+        ExpectInStep(model);
+    }
+}
+
+TEST_F(SpecimenRecordModelTest, EachFieldTakesTextUpToItsLimit)
+{
+    TSpecimenRecordModel model(options);
+    for (const TRecordField field : {TRecordField::Catalog, TRecordField::Object, TRecordField::Locality,
+                                     TRecordField::Notes, TRecordField::Operator}) {
+        SCOPED_TRACE(RecordFieldName(field));
+        const std::string longest(RecordFieldLimit(field), 'x');
+        model.SetField(field, longest);
+        ExpectInStep(model);
+        EXPECT_EQ(model.Field(field), longest);
+        // One byte more is a problem, and the options do not get it.
+        model.SetField(field, longest + "x");
+        EXPECT_TRUE(model.FieldHasProblem(field));
+        EXPECT_FALSE(model.Record() == options.Record);
+        model.SetField(field, longest);
+    }
 }
 
 TEST_F(SpecimenRecordModelTest, PreviewShowsTheNextFreeNameOrWhatIsWrong)
@@ -89,6 +135,48 @@
     EXPECT_EQ(options.Naming.Counter, 4);
 }
 
+TEST_F(SpecimenRecordModelTest, ReloadTakesUpWhatChangedElsewhere)
+{
+    options.SaveFolder = home.File("Images");
+    TSpecimenRecordModel model(options);
+    model.SetField(TRecordField::Catalog, "A7");
+    model.SetCounter(4);
+
+    // The counter moves on in the options, as after a capture. The form has its own copy until
+    // Reload.
+    options.Naming.Counter = 5;
+    options.Record.Locality = "Vienna";
+    EXPECT_EQ(model.Naming().Counter, 4);
+    model.Reload();
+    ExpectInStep(model);
+    EXPECT_EQ(model.Field(TRecordField::Locality), "Vienna");
+    EXPECT_EQ(model.Preview({2026, 1, 2, 3, 4, 5}).Text, "Next file: A7_005.jpg");
+
+    // Typing on must not put the old counter or the old locality back.
+    model.SetField(TRecordField::Object, "Carabus");
+    EXPECT_EQ(options.Naming.Counter, 5);
+    EXPECT_EQ(options.Record.Locality, "Vienna");
+}
+
+TEST_F(SpecimenRecordModelTest, ReloadLeavesARecordWithProblemsAsTyped)
+{
+    TSpecimenRecordModel model(options);
+    model.SetField(TRecordField::Catalog, "NHM-2");
+    model.SetField(TRecordField::Object, "two\nlines");
+
+    // The options move on to another specimen while the form still complains about Object.
+    options.Record.Catalog = "NHM-9";
+    model.Reload();
+    EXPECT_EQ(model.Field(TRecordField::Catalog), "NHM-2");
+    EXPECT_EQ(model.Field(TRecordField::Object), "two\nlines");
+    EXPECT_EQ(options.Record.Catalog, "NHM-9");
+
+    // Once corrected, the typed record is the one that counts.
+    model.SetField(TRecordField::Object, "Carabus");
+    ExpectInStep(model);
+    EXPECT_EQ(options.Record.Catalog, "NHM-2");
+}
+
 // Writes text as a zint symbol of the given symbology into label.bmp in dir and loads it. An empty
 // TBitmap comes back when zint exits with an error.
 TBitmap ZintLabel(const TempDir& dir, int symbology, const std::string& text)
@@ -144,6 +232,23 @@
     EXPECT_EQ(model.Record().Catalog, "before"); // nothing taken until the operator picks
     model.TakeCode(outcome.Codes[1].Text);
     EXPECT_EQ(model.Record().Catalog, "NHM-E 2");
+    ExpectInStep(model);
+}
+
+TEST_F(SpecimenRecordModelTest, ATakenCodeObeysTheRulesOfTypedText)
+{
+    // The code is given as text, so neither a picture nor zint is needed.
+    TSpecimenRecordModel model(options);
+    model.TakeCode("  NHM-E 2 ");
+    EXPECT_EQ(options.Record.Catalog, "NHM-E 2");
+
+    // While another field is wrong, the code reaches the form but not the options.
+    model.SetField(TRecordField::Object, "two\nlines");
+    model.TakeCode("NHM-E 3");
+    EXPECT_EQ(model.Field(TRecordField::Catalog), "NHM-E 3");
+    EXPECT_EQ(options.Record.Catalog, "NHM-E 2");
+    model.SetField(TRecordField::Object, "Carabus");
+    EXPECT_EQ(options.Record.Catalog, "NHM-E 3");
 }
 
 TEST_F(SpecimenRecordModelTest, NoCodeOrNoPictureSaysSo)
